The tests of the estimate check barely cover what it promises for a whole estimate. Nothing tests the rows without the station adjustment, the own estimates of a basin's regions, or the order in which these parts are searched. Bounds at further levels are tested with two faults of a lower bound, and some existing cases leave details of the reported result unchecked. Please cover these parts, including which region or level is named, and pin down the reported details more fully, so that a front end cannot be pointed at the wrong number unnoticed.

The check answers with an `InvalidResult`, which carries more than a fault: a quantity, a return period, an interval, the value, the number it was compared with, a level and a region. A front end words its refusal from those fields, so a wrong field misleads a user as much as a missed fault does. The tests should therefore fix the fields, and they should do so for each part of an `Estimate` that the check is documented to search: its rows, its rows without the adjustment, its bounds at further levels and each region's own estimate.

The present assertions are thinner than that in places. In the further-level test, the last case expects `NotRising` at period 9 with a `previous` of 25. It does not ask which quantity fell, at which level, or what value it had. A result naming the upper bound, or a level of 0, would satisfy those lines. Adding the lower bound, the value 24 and the level 80 closes that case without changing its setup.

The method test has the same weakness. Its last line dereferences the result and compares only the fault with `NotFinite`. Row 8 holds the infinite discharge, but a result that placed the fault at period 9 would pass today. I keep the fault check, assert first that there is a result at all, and then require the discharge at period 8. A missing result then fails the test cleanly instead of dereferencing an empty optional.

For bounds at a further level I want a table, because the cases differ only in the damage and the expected fields. The documented rules for these bounds are finite, positive, rising and around the row's discharge. I choose damages that break just one rule each, so that no case depends on which rule the check tries first. That is why the upper bound of 99 sits in row 0: the discharge there is 100, and no earlier row exists from which the bound could also fall.

The numbers bear this out. The level's bounds are a third of the discharge and three times it, so the upper bounds in rows 5 and 6 are 1800 and 2100. Setting row 6 to 1500 leaves it above its discharge of 700 but below 1800, which gives `NotRising` at period 6. Setting row 10's lower bound to 300 leaves it below the discharge of 1100 but also below row 9's 333.3, which gives `NotRising` at period 10.

The same table runs against two levels, 80 and 99 percent, with the damage placed in one of them at a time. With a single level, a check that always reported the first level's percentage would pass. With two, damage in the second one must come back as 99. The second level copies the bounds of the first, which is sound because the documented rules for further levels compare a bound with its row's discharge and with the row before, not with another level.

The rows without the adjustment need a test of their own, since they are optional and easy to forget. I give the estimate sound adjusted rows and sound unadjusted rows, and expect no fault. This already says something: the adjusted rows end at a discharge of 1100 and the unadjusted ones start again at 100, so a check that ran the two sets together would report a fall. Then I set the equivalent years of unadjusted row 5 to 0 and expect `NotPositive` there, with no region and a level of 0. Once the optional is reset, the estimate must pass again.

A basin across regions holds one estimate per region in its `parts`, and the result names the region whose own estimate is at fault. The test needs two distinct `RegionDefinition` objects, and only their addresses matter. The program's table `kRegions` would also serve, but value-initialised local objects keep the test independent of that table's contents and of its being linked in. I still include the header that defines the type, because the test now creates objects of it directly.

With a NaN in `sep_log` of row 6 in the second part, the expected region is the second one. Then I put a zero `sep_percent` into row 10 of the first part and leave the NaN where it is. The expected answer moves to the first region at period 10, although the second region's fault is at the earlier period 6. So the regions are searched one after another, not return period by return period.

The order across the whole estimate deserves a single test with every source damaged at once. I place the faults at descending periods: 9 in the rows, 6 in the unadjusted rows, 3 in the level and 0 in the first region. A search that went by return period across all sources would give them in the opposite order. Repairing each source in turn must yield 9, 6, 3 and then 0 with the first region, and finally nothing once the region is repaired too. Because the periods differ, the period alone tells which source answered.

In the large table of the rows' faults, the loop compares quantity, fault, period and interval. I add that the level is 0 and the region is null for each case there. Those defaults tell a front end that the number belongs to the site's own rows and to a fixed interval, and a stray value in either field would make it word the answer wrongly.

After that loop, the present lines check `value` and `previous` for a bound on the wrong side of the discharge, 250 against 300. `previous` has a different meaning for the other two comparisons, so I add one example of each. In row 3 a 67 percent lower bound of 201 against the 50 percent one of 200 must report 201 and 200. In row 10 a 95 percent lower bound of 1 must report 1 and the 200 of row 9, which is 1000 divided by 5.

The new tests use `inf` and `nan`, which stand further down than the place where the level tests belong. I move both constants, with their comment, up beside the `Rows` alias instead of pushing the new tests away from the related ones. Their reason for standing at namespace scope still holds: the lambdas of the new table must also convert to plain function pointers, and so must not capture.

I leave some things out on purpose. I do not expect a particular fault for a negative upper bound at a further level, because such a bound is also below its discharge and the order of those two rules for further levels is not stated outright. I also do not test levels inside a region's own estimate; the check probably handles them the same way, but the documented order gives me no separate promise to hold it to. What remains follows from the documented contract, so the tests should pass with the check as it stands.

@@ -2,6 +2,7 @@
 #include "api/result_check.h"
 
 #include "api/site_answer.h"
+#include "estimate/regions.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Rows = std::array<EstimateRow, kReturnPeriodCount>;
+
+// Both constants stand at namespace scope so that lambdas without a capture can use them; a lambda
+// that captures does not convert to the plain function pointers of the tables below.
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // A sound row of discharge `q`, its intervals around it, each within the next.
 EstimateRow row_of(float q) {
@@ -124,6 +130,145 @@
   EXPECT_EQ(invalid->fault, ResultFault::NotRising);
   EXPECT_EQ(invalid->period, 9);
   EXPECT_EQ(invalid->previous, 25.0f);
+  EXPECT_EQ(invalid->value, 24.0f);
+  EXPECT_EQ(invalid->quantity, ResultQuantity::LowerBound);
+  EXPECT_EQ(invalid->level, 80.0);
+}
+
+TEST(ResultCheck, AFaultyBoundAtAFurtherLevelIsNamedWithItsLevel) {
+  // The level's bounds are a third of the discharge and three times it. Each case breaks one rule
+  // only, so none depends on the order in which the rules are checked.
+  const struct {
+    const char* what;
+    void (*damage)(LevelBounds&);
+    ResultQuantity quantity;
+    ResultFault fault;
+    int period;
+  } cases[] = {
+      {"an infinite upper bound", [](LevelBounds& b) { b.upper[6] = inf; },
+       ResultQuantity::UpperBound, ResultFault::NotFinite, 6},
+      {"a zero lower bound", [](LevelBounds& b) { b.lower[0] = 0.0f; },
+       ResultQuantity::LowerBound, ResultFault::NotPositive, 0},
+      // Below the discharge of 100; the first row has none before it to fall from.
+      {"an upper bound below its discharge", [](LevelBounds& b) { b.upper[0] = 99.0f; },
+       ResultQuantity::UpperBound, ResultFault::NotAroundDischarge, 0},
+      // 333.3 in row 9.
+      {"a falling lower bound", [](LevelBounds& b) { b.lower[10] = 300.0f; },
+       ResultQuantity::LowerBound, ResultFault::NotRising, 10},
+      // 1800 in row 5, and still above the discharge of 700.
+      {"a falling upper bound", [](LevelBounds& b) { b.upper[6] = 1500.0f; },
+       ResultQuantity::UpperBound, ResultFault::NotRising, 6},
+  };
+  for (const auto& c : cases) {
+    // Two levels, one of them damaged at a time: the other one must not be named.
+    for (std::size_t k = 0; k < 2; ++k) {
+      Estimate estimate = estimate_with_level();
+      estimate.levels.push_back(estimate.levels[0]);
+      estimate.levels[1].percent = 99.0;
+      c.damage(estimate.levels[k]);
+      const auto invalid = first_invalid_result(estimate);
+      ASSERT_TRUE(invalid) << c.what << ", level " << k;
+      EXPECT_EQ(invalid->quantity, c.quantity) << c.what << ", level " << k;
+      EXPECT_EQ(invalid->fault, c.fault) << c.what << ", level " << k;
+      EXPECT_EQ(invalid->period, c.period) << c.what << ", level " << k;
+      EXPECT_EQ(invalid->interval, -1) << c.what << ", level " << k;
+      EXPECT_EQ(invalid->level, estimate.levels[k].percent) << c.what << ", level " << k;
+    }
+  }
+}
+
+TEST(ResultCheck, RowsWithoutTheAdjustmentAreCheckedToo) {
+  Estimate estimate;
+  estimate.rows = sound_rows();
+  estimate.methods.fill(RowMethod::Adjusted);
+  // These start again at 100 after the 1100 of the last adjusted row: the two sets are not
+  // compared with each other.
+  estimate.unadjusted = sound_rows();
+  EXPECT_FALSE(first_invalid_result(estimate));
+
+  (*estimate.unadjusted)[5].years_of_record = 0.0f;
+  const auto invalid = first_invalid_result(estimate);
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->quantity, ResultQuantity::EquivalentYears);
+  EXPECT_EQ(invalid->fault, ResultFault::NotPositive);
+  EXPECT_EQ(invalid->period, 5);
+  EXPECT_EQ(invalid->level, 0.0);
+  EXPECT_EQ(invalid->region, nullptr);
+
+  estimate.unadjusted.reset();
+  EXPECT_FALSE(first_invalid_result(estimate));
+}
+
+// A basin half in each of two regions, its own rows and those of both regions sound.
+Estimate basin_across(const RegionDefinition& first, const RegionDefinition& second) {
+  Estimate basin;
+  basin.rows = sound_rows();
+  for (const RegionDefinition* region : {&first, &second}) {
+    RegionPart part;
+    part.percent = 50.0f;
+    part.weight = 0.5f;
+    part.estimate.region = region;
+    part.estimate.rows = sound_rows();
+    basin.parts.push_back(part);
+  }
+  return basin;
+}
+
+TEST(ResultCheck, AFaultInARegionsOwnEstimateNamesTheRegion) {
+  // Only the addresses of the regions matter here.
+  const RegionDefinition first{};
+  const RegionDefinition second{};
+  Estimate basin = basin_across(first, second);
+  EXPECT_FALSE(first_invalid_result(basin));
+
+  basin.parts[1].estimate.rows[6].sep_log = nan;
+  auto invalid = first_invalid_result(basin);
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->region, &second);
+  EXPECT_EQ(invalid->quantity, ResultQuantity::StandardErrorLog);
+  EXPECT_EQ(invalid->fault, ResultFault::NotFinite);
+  EXPECT_EQ(invalid->period, 6);
+
+  // The first region is searched to its end before the second, whose fault is at an earlier
+  // return period.
+  basin.parts[0].estimate.rows[10].sep_percent = 0.0f;
+  invalid = first_invalid_result(basin);
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->region, &first);
+  EXPECT_EQ(invalid->period, 10);
+}
+
+TEST(ResultCheck, RowsComeBeforeUnadjustedOnesThenLevelsThenRegions) {
+  const RegionDefinition first{};
+  const RegionDefinition second{};
+  Estimate estimate = basin_across(first, second);
+  estimate.unadjusted = sound_rows();
+  estimate.levels = estimate_with_level().levels;
+  // The later a part is searched, the earlier the return period of its fault, so a search by
+  // return period across the parts would find them the other way round.
+  estimate.rows[9].sep_log = 0.0f;
+  (*estimate.unadjusted)[6].sep_log = 0.0f;
+  estimate.levels[0].upper[3] = inf;
+  estimate.parts[0].estimate.rows[0].sep_log = 0.0f;
+
+  auto invalid = first_invalid_result(estimate);
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->period, 9);
+  estimate.rows = sound_rows();
+  invalid = first_invalid_result(estimate);
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->period, 6);
+  estimate.unadjusted = sound_rows();
+  invalid = first_invalid_result(estimate);
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->period, 3);
+  estimate.levels = estimate_with_level().levels;
+  invalid = first_invalid_result(estimate);
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->period, 0);
+  EXPECT_EQ(invalid->region, &first);
+  estimate.parts[0].estimate.rows = sound_rows();
+  EXPECT_FALSE(first_invalid_result(estimate));
 }
 
 TEST(ResultCheck, RowsOfAnotherMethodAreNotCompared) {
@@ -143,7 +288,11 @@
   // With row 9 a regression row again, the infinite discharge is the one fault left; the method of
   // a row exempts it from the comparison with its neighbour, not from being finite and positive.
   methods[9] = RowMethod::Regression;
-  EXPECT_EQ(first_invalid_result(rows, methods)->fault, ResultFault::NotFinite);
+  const auto infinite = first_invalid_result(rows, methods);
+  ASSERT_TRUE(infinite);
+  EXPECT_EQ(infinite->fault, ResultFault::NotFinite);
+  EXPECT_EQ(infinite->quantity, ResultQuantity::Discharge);
+  EXPECT_EQ(infinite->period, 8);
 }
 
 TEST(ResultCheck, SoundRowsPassAndStandardErrorsMayFall) {
@@ -156,11 +305,6 @@
   rows[1].sep_log = 0.03f;
   EXPECT_FALSE(first_invalid_result(rows));
 }
-
-// Both constants stand at namespace scope so that lambdas without a capture can use them; a lambda
-// that captures does not convert to the plain function pointers of the tables below.
-constexpr float inf = std::numeric_limits<float>::infinity();
-constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(ResultCheck, TheFirstFaultyNumberIsNamed) {
   // Some cases break two rules at once and so fix the order of the checks. With row 5's last upper
@@ -223,6 +367,9 @@
     EXPECT_EQ(invalid->fault, c.fault) << c.what;
     EXPECT_EQ(invalid->period, c.period) << c.what;
     EXPECT_EQ(invalid->interval, c.interval) << c.what;
+    // The site's own rows: no further level and no region is named.
+    EXPECT_EQ(invalid->level, 0.0) << c.what;
+    EXPECT_EQ(invalid->region, nullptr) << c.what;
   }
   Rows inverted = sound_rows();
   // 250 is also below row 1's upper bound of 400, but the discharge is compared first, so
@@ -232,6 +379,20 @@
   ASSERT_TRUE(misplaced);
   EXPECT_EQ(misplaced->value, 250.0f);
   EXPECT_EQ(misplaced->previous, 300.0f);
+  // A bound that is not nested is given with the same bound of the interval before.
+  Rows crossed = sound_rows();
+  crossed[3].lower[1] = 201.0f;  // above the 50 percent one, 400 / 2
+  const auto unnested = first_invalid_result(crossed);
+  ASSERT_TRUE(unnested);
+  EXPECT_EQ(unnested->value, 201.0f);
+  EXPECT_EQ(unnested->previous, 200.0f);
+  // A bound that falls is given with the same bound of the row before.
+  Rows sunk = sound_rows();
+  sunk[10].lower[3] = 1.0f;  // below row 9's, 1000 / 5
+  const auto fallen = first_invalid_result(sunk);
+  ASSERT_TRUE(fallen);
+  EXPECT_EQ(fallen->value, 1.0f);
+  EXPECT_EQ(fallen->previous, 200.0f);
   Rows rows = sound_rows();
   rows[8] = row_of(5000.0f);
   const auto falling = first_invalid_result(rows);
